When the layer tests find an include that breaks the order, the report gives the including file and the resolved path of the included one, but not where the include stands. The source line may spell the name differently, and a header included twice produces two identical reports. Please have reports about an include give its line number directly after the file name, as in `gfx/lines.cpp:4 includes ...`. This applies to the layers and the storage concerns, and to includes through a macro, so that a failure leads straight to the offending line. Which includes are refused must not change.

The include checks work in two steps. `add_includes` reads a file line by line and records what each include resolves to, and `check_includes` later compares those records with the order and builds the messages. The line number is known only in the first step, and it is lost there, because `include_map` stores a bare `std::string` for each include.

By the time a message is built, the code has only the including file, the resolved target and the two groups. That is why a report reads "gfx/lines.cpp includes runtime/runtime.h: runtime lies above gfx" and cannot say more. The missing position is therefore a matter of what gets recorded, not of how the message is worded.

The gap matters because the reported path is the resolved one, not the spelling in the source. One planted row has `lang/core/hvx_core.cpp` include "../../core/core.h", which is reported as core/core.h. Another includes plain "hvx_hooks.h", which is found under lang/core, so a breach of that kind would be reported with a folder that the source line never mentions. Searching the file for the reported path can then find nothing.

Take a `gfx/lines.cpp` that holds a comment, two blank lines and then an include of "runtime/runtime.h". Today the report is "gfx/lines.cpp includes runtime/runtime.h: runtime lies above gfx". With the position recorded it becomes "gfx/lines.cpp:4 includes runtime/runtime.h: runtime lies above gfx". The rest of the message stays word for word the same, and many editors and terminals can jump to a location written as file, colon and number.

A second example is a file that includes the same higher header on line 1 and again on line 3, the second time as "../runtime/runtime.h". Both resolve to the same target, so the present code emits two identical strings, which look like a duplicated report. The new messages start with `gfx/lines.cpp:1` and `gfx/lines.cpp:3`, so it is clear that there are two places to fix.

I store the number in a small struct, `include_line`, with the target and the line, and make it the element type of `include_map`. One alternative is to put the number into the recorded string, in the way that `MACRO_MARK` already marks a macro. I reject it because `check_includes` passes the recorded target to `group` and `check_concern_includes` passes it to `folder_of`, so both would first have to take the string apart again.

Another alternative is to reopen the file when a breach is found and search for the include. That would repeat the resolving, and it would fail for the planted cases, whose text comes from an `istringstream` and is never written into the real file. Counting while the text is read works for both kinds of input.

The counter goes up once for every line that `getline` returns, before the line is examined. Blank lines, comments, system includes and includes that keep the order therefore all count, and the first line is 1. A last line without a newline is still returned by `getline`, so an include there gets the right number too. I leave the macro mark as it is, because the macro case needs nothing except the same number beside it.

In `check_includes` all three messages start with the file name, so I build the prefix once and use it in each of them: the macro refusal, the include of something outside the product, and the include of a higher layer. The comparisons of ranks and groups keep their conditions and their order, so the set of refused includes is unchanged. Reports still come out in the order of the map and, within one file, in the order in which the includes were recorded.

The storage concerns need very little. `check_concern_includes` copies the includes that stay within storage into a map of its own and passes that map to `check_includes`. Once it copies the whole record instead of a string, the numbers arrive without further work. The message that a file belongs to no storage concern is about the file and not about an include, so it rightly stays without a number.

Some existing expectations spell out the start of a message and have to follow the new form. The planted line is read from a stream of its own, so its number is its position in that stream and not in the real file: a single planted line is line 1. To avoid testing only the value 1, I put two newlines before the include in the `storage/rom.cpp` row and expect `storage/rom.cpp:3`, and I add a similar row for `gfx/lines.cpp`. The `storage/rom.cpp` expectation also becomes stricter, because it now covers the file, the target and both concerns.

The test that plants files of every kind gains useful numbers almost for free. In `core/macro.cpp` the macro is defined on the first line and included on the second, so the report names line 2. In `gfx/up.c` an `#include_next` comes first and the ordinary include second, so that report also names line 2, which shows that a line which yields no record is still counted.

I also want a test about positions alone, and it needs a small tree on disk, because `resolve` only returns files that exist under the root. The present test builds such a tree inside its own body. I move the temporary root, the three-layer order and the planting helper into a `layers_tree` fixture, so that both tests share them. The suite and test names stay as they are, and the cleanup moves into `TearDown`, which also runs when a fatal assertion ends a test early.

The new test rewrites one `gfx/lines.cpp` for each case and compares the complete list of breaches, so a missing, extra or wrongly numbered report fails. The cases are an include on the first line, one after a comment and blank lines, one after includes that pass, one on a last line without a newline, the same header twice, a file outside the product, a macro, and an include that keeps the order and must give an empty list. Rewriting the file is safe because `std::ofstream` truncates it, and the temporary stream is closed at the end of the statement, before the tree is read.

@@ -140,16 +140,25 @@
     return "";
 }
 
-// file -> the product files it includes.
-using include_map = std::map<std::string, std::vector<std::string>>;
+// One include of a file: the product file it names (or MACRO_MARK and the
+// macro's name), and the line it stands on, counted from 1.
+struct include_line {
+    std::string target;
+    int line;
+};
+
+// file -> its includes of product files and through macros, as they stand.
+using include_map = std::map<std::string, std::vector<include_line>>;
 
 void add_includes(const fs::path& root, const std::string& file, std::istream& text, include_map* out) {
-    std::vector<std::string>& incs = (*out)[file];
+    std::vector<include_line>& incs = (*out)[file];
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        number++;
         const auto [name, delim] = included_name(line);
-        if (delim == 'm') incs.push_back(MACRO_MARK + name);
+        if (delim == 'm') incs.push_back({MACRO_MARK + name, number});
         const std::string target = name.empty() || delim == 'm' ? "" : resolve(root, file, name, delim);
-        if (!target.empty()) incs.push_back(target);
+        if (!target.empty()) incs.push_back({target, number});
     }
 }
 
@@ -196,24 +205,25 @@
 }
 
 // Every include against the order (of the layers: grouped by folder), one
-// line each.
+// line for each breach, led by the place of the include ("file:line").
 std::vector<std::string> check_includes(const std::vector<std::string>& order, const include_map& includes,
                                         std::string (*group)(const std::string&) = folder_of) {
     std::vector<std::string> breaches;
     for (const auto& [file, incs] : includes) {
         const std::string from = group(file);
-        for (const std::string& inc : incs) {
-            if (inc.rfind(MACRO_MARK, 0) == 0) {
-                breaches.push_back(file + " includes through the macro " + inc.substr(MACRO_MARK.size()) +
+        for (const include_line& inc : incs) {
+            const std::string place = file + ":" + std::to_string(inc.line);
+            if (inc.target.rfind(MACRO_MARK, 0) == 0) {
+                breaches.push_back(place + " includes through the macro " + inc.target.substr(MACRO_MARK.size()) +
                                    ": name the file");
                 continue;
             }
-            const std::string to = group(inc);
+            const std::string to = group(inc.target);
             if (to == from) continue;
             const int rt = rank_of(order, to);
-            if (rt < 0) breaches.push_back(file + " includes " + inc + ", outside the product");
+            if (rt < 0) breaches.push_back(place + " includes " + inc.target + ", outside the product");
             else if (rt > rank_of(order, from))
-                breaches.push_back(file + " includes " + inc + ": " + to + " lies above " + from);
+                breaches.push_back(place + " includes " + inc.target + ": " + to + " lies above " + from);
         }
     }
     return breaches;
@@ -280,9 +290,9 @@
     for (const auto& [file, incs] : includes) {
         if (folder_of(file) != "storage") continue;
         if (rank_of(order, concern_of(file)) < 0) breaches.push_back(file + " belongs to no storage concern");
-        std::vector<std::string>& kept = storage[file];
-        for (const std::string& inc : incs)
-            if (folder_of(inc) == "storage") kept.push_back(inc);
+        std::vector<include_line>& kept = storage[file];
+        for (const include_line& inc : incs)
+            if (folder_of(inc.target) == "storage") kept.push_back(inc);
     }
     for (const std::string& b : check_includes(order, storage, concern_of)) breaches.push_back(b);
     return breaches;
@@ -449,9 +459,10 @@
         const char* expect;  // "" for none
     } const rows[] = {
         {"storage/ram_files.cpp", "#include \"storage/mounts.h\"", nullptr,
-         "storage/ram_files.cpp includes storage/mounts.h: mounts lies above ram_files"},
+         "storage/ram_files.cpp:1 includes storage/mounts.h: mounts lies above ram_files"},
         {"storage/storage_internal.h", "#include \"storage/storage.h\"", nullptr, "storage lies above storage_internal"},
-        {"storage/rom.cpp", "#include <storage/writeback.h>", nullptr, "writeback lies above cartridges"},
+        {"storage/rom.cpp", "\n\n#include <storage/writeback.h>", nullptr,
+         "storage/rom.cpp:3 includes storage/writeback.h: writeback lies above cartridges"},
         {"storage/writeback.h", "#include \"storage/cartridges.h\"", nullptr, ""},
         {"storage/cart_write.cpp", "#include \"storage/writeback.h\"", nullptr, ""},
         {"storage/widgets.cpp", "#include \"storage/paths.h\"", nullptr, "storage/widgets.cpp belongs to no storage concern"},
@@ -489,11 +500,12 @@
         const char* line;
         const char* expect;  // in the breaches reported; "" for none
     } const plants[] = {
-        {"gfx/lines.cpp", "#include <runtime/runtime.h>", "gfx/lines.cpp includes runtime/runtime.h: runtime lies above gfx"},
+        {"gfx/lines.cpp", "#include <runtime/runtime.h>", "gfx/lines.cpp:1 includes runtime/runtime.h: runtime lies above gfx"},
         {"gfx/lines.cpp", "  #  include \"runtime/runtime.h\"", "runtime lies above gfx"},
-        {"storage/vyn.cpp", "#include \"audio/audio.h\"", "storage/vyn.cpp includes audio/audio.h: audio lies above storage"},
+        {"gfx/lines.cpp", "\n\n#include \"runtime/runtime.h\"", "gfx/lines.cpp:3 includes runtime/runtime.h: runtime lies above gfx"},
+        {"storage/vyn.cpp", "#include \"audio/audio.h\"", "storage/vyn.cpp:1 includes audio/audio.h: audio lies above storage"},
         {"core/buffer.cpp", "#include <storage/storage.h>", "storage lies above core"},
-        {"lang/core/hvx_core.cpp", "#include \"../../core/core.h\"", "lang/core/hvx_core.cpp includes core/core.h: core lies above lang"},
+        {"lang/core/hvx_core.cpp", "#include \"../../core/core.h\"", "lang/core/hvx_core.cpp:1 includes core/core.h: core lies above lang"},
         {"userdata/userdata.h", "#include \"hvx_hooks.h\"", ""},  // found under lang/core, below
         {"net/socket.cpp", "#include \"tests/support/harness.h\"", "includes tests/support/harness.h, outside the product"},
         {"core/mem.cpp", "#include \"lang/lang.h\"", ""},
@@ -507,23 +519,33 @@
         std::istringstream text(p.line);
         include_map extra;
         add_includes(root(), p.file, text, &extra);
-        for (const std::string& inc : extra[p.file]) planted[p.file].push_back(inc);
+        for (const include_line& inc : extra[p.file]) planted[p.file].push_back(inc);
         const std::string found = joined(check_includes(order(), planted));
         if (*p.expect) EXPECT_NE(found.find(p.expect), std::string::npos) << p.file << ": " << p.line << "\n" << found;
         else EXPECT_EQ(found, "") << p.file << ": " << p.line;
     }
 }
 
+// A tree of the test's own with three layers, planted file by file and
+// removed when the test ends.
+class layers_tree : public ::testing::Test {
+protected:
+    const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(getpid()));
+    const std::vector<std::string> order = {"core", "gfx", "runtime"};
+
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file of the tree, over the one planted there before.
+    void plant(const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 // Files planted in a tree of their own: every kind of file the build names is
 // read, and an include through a macro is refused wherever it stands.
-TEST(layers_tree, planted_files_of_every_kind_are_read) {
-    const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const std::vector<std::string> order = {"core", "gfx", "runtime"};
-    auto plant = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+TEST_F(layers_tree, planted_files_of_every_kind_are_read) {
     plant("core/core.h", "");
     plant("runtime/runtime.h", "");
     plant("gfx/fine.inl", "#include \"core/core.h\"\n");
@@ -534,14 +556,44 @@
     plant("gfx/notes.txt", "#include \"runtime/runtime.h\"\n");  // no source
     plant("gfx/up.c", "#include_next <runtime/runtime.h>\n#include \"runtime/runtime.h\"\n");
     const std::vector<std::string> found = check_includes(order, read_includes(root, order));
-    fs::remove_all(root);
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "core/macro.cpp includes through the macro HEADER: name the file",
-                         "gfx/deep/up.hpp includes runtime/runtime.h: runtime lies above gfx",
-                         "gfx/up.c includes runtime/runtime.h: runtime lies above gfx",
-                         "gfx/up.cxx includes runtime/runtime.h: runtime lies above gfx",
-                         "gfx/up.inl includes runtime/runtime.h: runtime lies above gfx",
+                         "core/macro.cpp:2 includes through the macro HEADER: name the file",
+                         "gfx/deep/up.hpp:1 includes runtime/runtime.h: runtime lies above gfx",
+                         "gfx/up.c:2 includes runtime/runtime.h: runtime lies above gfx",
+                         "gfx/up.cxx:1 includes runtime/runtime.h: runtime lies above gfx",
+                         "gfx/up.inl:1 includes runtime/runtime.h: runtime lies above gfx",
                      }));
+}
+
+// A breach names the line its include stands on: the lines before it count
+// whatever they hold, and a header included twice is named at both places.
+TEST_F(layers_tree, breaches_name_the_line_of_the_include) {
+    const std::string up = " includes runtime/runtime.h: runtime lies above gfx";
+    struct row {
+        const char* what;
+        const char* text;  // of gfx/lines.cpp
+        std::vector<std::string> expect;
+    } const rows[] = {
+        {"first line", "#include \"runtime/runtime.h\"\n", {"gfx/lines.cpp:1" + up}},
+        {"after a comment and blanks", "// lines\n\n\n#include \"runtime/runtime.h\"\n", {"gfx/lines.cpp:4" + up}},
+        {"after includes that pass", "#include <string>\n#include \"core/core.h\"\n#include <runtime/runtime.h>\n",
+         {"gfx/lines.cpp:3" + up}},
+        {"no newline at the end", "\n#include <runtime/runtime.h>", {"gfx/lines.cpp:2" + up}},
+        {"twice", "#include \"runtime/runtime.h\"\nint x;\n#include \"../runtime/runtime.h\"\n",
+         {"gfx/lines.cpp:1" + up, "gfx/lines.cpp:3" + up}},
+        {"outside the product", "\n#include \"tests/harness.h\"\n",
+         {"gfx/lines.cpp:2 includes tests/harness.h, outside the product"}},
+        {"through a macro", "#define UP <runtime/runtime.h>\n\n#include UP\n",
+         {"gfx/lines.cpp:3 includes through the macro UP: name the file"}},
+        {"in order", "\n#include \"core/core.h\"\n", {}},
+    };
+    plant("core/core.h", "");
+    plant("runtime/runtime.h", "");
+    plant("tests/harness.h", "");
+    for (const row& r : rows) {
+        plant("gfx/lines.cpp", r.text);
+        EXPECT_EQ(check_includes(order, read_includes(root, order)), r.expect) << r.what;
+    }
 }
 
 TEST_F(layers, planted_folders_are_judged) {
